GlobalMemoryStatus reports too little available memory on an ordinary Linux host. It counts only pages that are entirely unused, so memory the host has filled with file caches, and would hand to a program on request, appears as in use. A machine with plenty of room then shows a high dwMemoryLoad and low dwAvailPhys and dwAvailPageFile. These three host figures should reflect what programs could actually obtain, as Win32 callers expect. Where the host offers no such figure, the unused pages should still be reported. Available memory must never exceed the total, and figures set through SetMemoryStatus must stay as they are.

HostPhysical takes its available amount from sysconf(_SC_AVPHYS_PAGES). On Linux that counts free pages, meaning pages that hold nothing at all. Linux deliberately keeps that number small, because it fills idle memory with cached file data and drops the cache when a program needs the room. The call works as documented, but it answers a different question from the one dwAvailPhys asks.

In Win32, available physical memory includes pages that can be reused at once without first being written to disk, and clean cached file data is of that kind. The nearest Linux figure is the MemAvailable line in /proc/meminfo, which is the kernel's own estimate of how much memory new programs could get without swapping. sysconf has no name for it, so the file has to be read.

Take a host with 2 GiB of memory, that is 524288 pages of 4096 bytes, of which 65536 are free, and a MemAvailable line of 1572864 kB. Today HostPhysical returns 256 MiB as available, so dwAvailPhys is 0x10000000 and the load comes out as 87 percent. With the kernel's estimate, available is 1572864 times 1024 bytes, or 1.5 GiB. dwAvailPhys becomes 0x60000000 and the load 25 percent. The total is the same in both cases, since it still comes from _SC_PHYS_PAGES.

I considered adding up MemFree, Buffers and Cached myself, but that sum is wrong in both directions. Cached includes shared memory, which cannot simply be dropped, and the sum leaves out reclaimable kernel memory as well as the reserve the kernel keeps for itself. MemAvailable already accounts for these. Because of that reserve, it can be slightly lower than the free count on a nearly idle host, which is still the more honest answer to what a program could get.

The new HostAvailable reads the file line by line and compares the first field with the exact name MemAvailable:, so the order of the lines does not matter. The amount must parse as a number and its unit must be kB, which in this file means 1024 bytes. Anything else gives an empty optional rather than a guess. An optional is better than a zero here, because zero is a legitimate amount and must not be confused with a missing line.

When that optional is empty, HostPhysical falls back to the free pages it uses today. This covers kernels older than 3.14, which do not have the line, and environments where /proc is not mounted. If sysconf also fails there and gives -1, std::max still turns that into 0. On the 2 GiB host above without a MemAvailable line, the result therefore stays at 256 MiB available and 87 percent load. The early return for a failed page size or page count also stays, so the file is not opened when there is no total to compare against.

The total and the available amount now come from two sources, so I can no longer take for granted that one bounds the other. Some containers present their own /proc/meminfo while sysconf still describes something else. If the total were 2 GiB and the line said 3 GiB, an unsigned subtraction for the load would wrap to an enormous number. HostPhysical therefore limits available to the total, which gives a load of 0 in that case. The same limit applies to the fallback, where it costs nothing.

The present code calls HostPhysical while holding g_lock. That was cheap when it meant a few sysconf calls, but opening and parsing a file under the lock would make a concurrent SetMemoryStatus or ResetMemoryStatus wait for it. The lock only guards g_set, so GlobalMemoryStatus now copies the optional under the lock and asks the host after releasing it. When a test has set figures, the copy is used and the host is not asked at all, so set figures come through exactly as before. A caller racing with a reset still gets one consistent pair.

The page file figures repeat the physical ones, so dwAvailPageFile rises along with dwAvailPhys. That seems right to me, since memory a program could get is also memory it could commit. The about box in the toolbox calls GlobalMemoryStatus, so any available amount or load it displays will change on a real host, which is the purpose of this work. Nothing in the structure or the signature changes for it.

A test on host figures can't pin exact values, because they move between two calls. It can check that dwAvailPhys is no larger than dwTotalPhys and that dwMemoryLoad is at most 100. It should also keep the exact case of set figures, such as 8 GiB with 2 GiB available giving 75, and check that a reset goes back to a total that matches the host's.

@@ -1,5 +1,6 @@
 // GetSystemInfo and GlobalMemoryStatus from the host: its page size,
-// processors and physical memory, or the memory a test set. An x86 host is
+// processors and physical memory, or the memory a test set. Memory that the
+// host only uses for caches it can drop counts as available. An x86 host is
 // a Pentium (586); any other reports processor type 0.
 #include "win/system_info.h"
 
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "kernel/resets.h"
 #include "plat/control.h"
@@ -18,7 +22,9 @@
 // Reports the machine's processors and memory in Win32 structures. GlobalMemoryStatus takes the
 // figures set through SetMemoryStatus if there are some, else asks the host each time;
 // ResetMemoryStatus, also run as a registered reset step, returns to the host's figures. Amounts
-// stay 64-bit until Cut fits them to the 32-bit limit.
+// stay 64-bit until Cut fits them to the 32-bit limit. Available memory is what programs could
+// get, as Win32 means it, and not just the pages that hold nothing. The page file figures repeat
+// the physical ones.
 constexpr uint64_t kLargest32 = 0xFFFFFFFFu;  // what a 32-bit system can report
 
 struct Physical {
@@ -28,13 +34,39 @@
 std::mutex g_lock;
 std::optional<Physical> g_set;  // guarded by g_lock
 
+// The kernel's estimate, in bytes, of the memory programs could get without swapping: free pages
+// and the caches it would drop. Empty when /proc/meminfo cannot be read or lacks the line, as
+// before Linux 3.14.
+std::optional<uint64_t> HostAvailable() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        // The line reads "MemAvailable:    1572864 kB", where a kB is 1024 bytes.
+        std::istringstream fields(line);
+        std::string name, unit;
+        uint64_t amount = 0;
+        if (!(fields >> name) || name != "MemAvailable:") continue;
+        if (!(fields >> amount >> unit) || unit != "kB") return std::nullopt;
+        return amount * 1024;
+    }
+    return std::nullopt;
+}
+
 Physical HostPhysical() {
-    const long page = sysconf(_SC_PAGESIZE);
-    const long pages = sysconf(_SC_PHYS_PAGES), free = sysconf(_SC_AVPHYS_PAGES);
+    const long page = sysconf(_SC_PAGESIZE), pages = sysconf(_SC_PHYS_PAGES);
     // sysconf gives -1 on failure; a zero total then makes the memory load 0 instead of dividing
     // by zero.
     if (page <= 0 || pages <= 0) return {0, 0};
-    return {uint64_t(pages) * uint64_t(page), uint64_t(std::max(free, 0L)) * uint64_t(page)};
+    const uint64_t total = uint64_t(pages) * uint64_t(page);
+    std::optional<uint64_t> available = HostAvailable();
+    if (!available) {
+        // Without the estimate, the pages that hold nothing are the best figure there is.
+        const long free = sysconf(_SC_AVPHYS_PAGES);
+        available = uint64_t(std::max(free, 0L)) * uint64_t(page);
+    }
+    // The two amounts come from different sources, and a container may show its own /proc/meminfo,
+    // so available is held to the total here too.
+    return {total, std::min(*available, total)};
 }
 
 SIZE_T Cut(uint64_t bytes) {
@@ -88,11 +120,13 @@
 
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (!status) return;
-    Physical physical;
+    std::optional<Physical> set;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        physical = g_set ? *g_set : HostPhysical();
+        set = g_set;
     }
+    // The host is asked outside the lock, since that reads a file.
+    const Physical physical = set ? *set : HostPhysical();
     *status = MEMORYSTATUS{};
     status->dwLength = sizeof(MEMORYSTATUS);
     // Worked out from the uncut amounts: 8 GiB with 2 GiB available gives 75.
